The reader cases in the net buffer tests get the scripted bytes as fast as the reader asks for them. A real socket may return fewer bytes than asked, down to one, and may stop in the middle of a packet. Extend the tests so that packet reassembly, the length check, a marker inside a value, values that cross packets and a split request read back are also covered when reads come back short. Also cover a time-out and a lost connection at each point inside a packet. The existing cases must stay as they are.

The reader's job is to turn a stream of socket reads into whole packets, and the hard part of that job is a read that returns less than it was asked for. The present cases hardly exercise it. Calls such as `feed(dataPacket("x"))` pass only the wire bytes, and the fixture's `feed` then leaves its `piece` argument at 0, which means that every read is filled as far as the script has bytes.

Take a packet with ten payload bytes, which is 20 bytes on the wire. With `piece` at 0, a first read for two bytes gets both of them, so the length is complete at once. With `piece` at 1 the same read gets one byte, and the reader holds half a length. A reader that took the first successful read for a complete length would pass the first delivery and fail the second.

The scripted socket already supports this, because `ScriptSock` caps each read at `piece` bytes and `feed` takes the value as its second argument. What is missing is a convenient way to run one set of checks under several deliveries. I put that into `NetBufferTest`, whose body is empty today, as `forEachPiece`. It takes the wire bytes and a check, feeds the bytes again for each piece size and calls the check.

The sizes are 0, 1, 3 and 9. The 0 keeps the generous delivery as a baseline, so a failure at 0 points to the case itself and not to short reads. The 1 cuts a packet at every byte. The 3 and 9 end reads at uneven places. A `SCOPED_TRACE` names the piece size in a failure, and the helper stops after a fatal failure so that a broken delivery does not lead to a string of misleading follow-up errors.

I considered parameterised tests instead. They would rename cases or need a second fixture class, and the instantiation macro depends on the version of the test library. A loop with a `std::function` needs only one standard header and leaves the names of the present cases alone. I also leave the fixture header untouched, since other tests probably share it and this need is specific to the transport.

Repeating a check on one reader raises the question of leftovers. `feed` calls `r.initialize` and clears the script each time, which should give a fresh start, but I still make each check passed to `forEachPiece` take every packet of its wire. No surplus bytes are then waiting when the next round begins, and the comment on the helper states that rule.

The first case sends four DATA packets with payloads of 10, 30, 2 and 17 bytes. That makes packets of 20, 40, 12 and 27 bytes, 99 bytes in all. At each piece size I expect the same type, length, position and payload for each packet. When they have all arrived, `carryCount` has to be 0 and one more `receive` has to return `TTC_LOST`, because the script is empty. I do not compare the sizes of the reads there, since they legitimately differ with the delivery.

Next is the length check. With a limit of 64 and an announced length of 100, the first byte on the wire is 00 and the second is 64 in hexadecimal. Delivered one byte at a time, the packet can be judged only after the second read, and it should be rejected right then. I therefore expect `TTC_PROTOCOL` and exactly two reads. A length of 5 delivered in the same way must fail too, because it is smaller than the header; for that one I pin only the result.

Socket results deserve a closer look than piece sizes can give. The case that starts with `feed(dataPacket("x"))` and puts a time-out in front covers a time-out before any byte has arrived. The more dangerous moment is a time-out with part of a packet already in the buffer, because a retry that starts over would drop those bytes and lose step with the stream.

So I cut one 17-byte packet at each position from 1 to 16. For each cut I script the front part, a time-out and the rest, and expect the full payload. For a cut at 5 the reader sees five bytes, then `ZU_NET_TIMEOUT`, then twelve bytes, and must still deliver "payload". Then I script the same front part followed by `ZU_NET_LOST` and expect `TTC_LOST`, so that a partial packet is never reported as a good one. No deadline is set, so the time-out should simply repeat the wait.

A marker inside a value mixes two mechanisms, the continuation into the next packet and the break status. Ten bytes are requested while the first packet holds four, so the reader goes on and meets the marker. Under every delivery I expect `TTC_BREAK` with the 11-byte marker as the current packet. After the status is cleared, its body must read as 01 00 01, and the DATA packet behind it must still arrive intact. That last step shows that the stream is in step again after the marker.

For values that cross packets I use three packets with "abcd", "efgh" and "ij". A two-byte value lies inside the first packet, so its pointer must go into `r.buffer`. The next four bytes cross a boundary and must be gathered in the scratch buffer as "cdef". A fixed-width read of four bytes then takes two bytes from each of the last two packets, giving "ghij". None of this may depend on how the socket cut the bytes.

The last case joins both directions. With a capacity of 16, each packet has room for six payload bytes. A 21-byte text followed by a four-byte integer makes 25 bytes, so I expect five packets, the first four flagged "more data" and the last one not. The integer starts in the fourth packet, which takes 01 02 03, and 04 is alone in the fifth. I check the framing with `tnspeer::parsePackets`, which the test peer implements apart from the driver, and then read the same bytes back at every piece size. The independent parser matters here, because a round trip alone would accept a mistake made the same way in the writer and the reader.

A small accessor, `received`, returns the payload of the current DATA packet, because three of the new cases compare it. It subtracts the ten bytes of header and flags from `dataLength`, so the cases that use it must be sure of a DATA packet of at least that length. No production code changes. If one of these cases fails, it exposes a fault in the reader or writer, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ttcfixture.h"
@@ -20,7 +21,25 @@
 
 // The tests share the inherited reader r, writer w and scripted socket sock. feed() sets the bytes
 // r will get, and sock records what was written and how many bytes each read asked for.
-class NetBufferTest : public TTCBufferTest {};
+class NetBufferTest : public TTCBufferTest {
+ protected:
+  // Feeds wire to r anew for each piece size and runs check on it. Piece 0 fills every read as far
+  // as the bytes go, 1 cuts the packets at every byte, and 3 and 9 end the reads at uneven places.
+  // check has to take every packet of wire, so that nothing is left over for the next round.
+  void forEachPiece(const Bytes& wire, const std::function<void()>& check) {
+    for (uint32_t piece : {0u, 1u, 3u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      feed(wire, piece);
+      if (HasFatalFailure()) return;
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The payload of r's current DATA packet, which must have its data flags.
+  Bytes received() const {
+    return Bytes(reinterpret_cast<const char*>(r.buffer) + 10, r.dataLength - 10);
+  }
+};
 
 TEST_F(NetBufferTest, RequestOfCapacityPlusOneGoesOutAsFullPacketAndElevenByteOne) {
   // Of the 64 bytes, 8 are header and 2 are data flags, so 54 are left for payload and the 55th
@@ -106,6 +125,25 @@
   EXPECT_EQ(r.readSize, 30);
 }
 
+TEST_F(NetBufferTest, PacketsAreWholeHoweverShortTheReads) {
+  const std::vector<Bytes> payloads = {Bytes(10, 'a'), Bytes(30, 'b'), Bytes(2, 'c'), Bytes(17, 'd')};
+  Bytes wire;
+  for (const Bytes& payload : payloads) wire += dataPacket(payload);
+  forEachPiece(wire, [&] {
+    for (const Bytes& payload : payloads) {
+      ASSERT_EQ(r.receive(), 0);
+      EXPECT_EQ(r.packetType, tns::kData);
+      EXPECT_EQ(r.packetLength, payload.size() + 10);
+      ASSERT_EQ(r.dataLength, payload.size() + 10);
+      EXPECT_EQ(r.position, 8u);
+      EXPECT_EQ(received(), payload);
+    }
+    // Nothing is left, neither carried nor in the script.
+    EXPECT_EQ(r.carryCount, 0);
+    EXPECT_EQ(r.receive(), TTC_LOST);
+  });
+}
+
 TEST_F(NetBufferTest, SurplusStartsTheNextPacketWithoutAReadWhenItHoldsItAll) {
   Bytes big = dataPacket(Bytes(30, 'g'));   // 40 bytes: reads now ask for 40
   Bytes d = dataPacket(Bytes(4, 'd'));      // 14
@@ -148,6 +186,16 @@
 TEST_F(NetBufferTest, HeaderShorterThanItselfFails) {
   // A length of 5 is below the 8 bytes of the header itself.
   feed(hex("00 05 00 00 06"));
+  EXPECT_EQ(r.receive(), TTC_PROTOCOL);
+}
+
+TEST_F(NetBufferTest, LengthArrivingByteByByteIsCheckedOnceItIsWhole) {
+  // The first byte of the length 100 is 0 and says nothing yet. The second one completes it, and
+  // the packet fails against the limit of 64 without a third read.
+  feed(u16(100) + Bytes(98, 'x'), 1, 64);
+  EXPECT_EQ(r.receive(), TTC_PROTOCOL);
+  EXPECT_EQ(sock.reads, 2);
+  feed(hex("00 05 00 00 06"), 1);
   EXPECT_EQ(r.receive(), TTC_PROTOCOL);
 }
 
@@ -166,6 +214,24 @@
   sock.steps.clear();
   sock.fail(ZU_NET_ERROR);
   EXPECT_EQ(r.receive(), TTC_PROTOCOL);
+}
+
+TEST_F(NetBufferTest, SocketResultsInsideAPacket) {
+  const Bytes wire = dataPacket("payload");
+  for (size_t cut = 1; cut < wire.size(); cut++) {
+    SCOPED_TRACE(::testing::Message() << "after " << cut << " bytes");
+    // The wait repeats after a time-out, and the bytes that came before it are kept.
+    feed(wire.substr(0, cut));
+    sock.fail(ZU_NET_TIMEOUT);
+    sock.give(wire.substr(cut));
+    ASSERT_EQ(r.receive(), 0);
+    ASSERT_EQ(r.dataLength, wire.size());
+    EXPECT_EQ(received(), "payload");
+    // A connection lost at the same place does not pass the part off as a packet.
+    feed(wire.substr(0, cut));
+    sock.fail(ZU_NET_LOST);
+    EXPECT_EQ(r.receive(), TTC_LOST);
+  }
 }
 
 TEST_F(NetBufferTest, PassedDeadlineEndsTheWaitWithoutReading) {
@@ -207,6 +273,25 @@
   EXPECT_EQ(b, 1);  // the marker's type
 }
 
+TEST_F(NetBufferTest, MarkerInsideAValueIsFoundHoweverShortTheReads) {
+  forEachPiece(dataPacket(Bytes(4, 'v')) + marker(1, 1) + dataPacket("after"), [&] {
+    ASSERT_EQ(r.receive(), 0);
+    r.position += 2;
+    unsigned char v[10];
+    ASSERT_EQ(r.readBytes(v, 10), TTC_BREAK);
+    EXPECT_EQ(r.packetType, tns::kMarker);
+    EXPECT_EQ(r.packetLength, 11);
+    r.status = 0;
+    // The marker's body is its type, a 0 and its value.
+    ASSERT_EQ(r.readBytes(v, 3), 0);
+    EXPECT_EQ(toHex(Bytes(reinterpret_cast<char*>(v), 3)), "01 00 01");
+    // The packet behind the marker is still in step.
+    ASSERT_EQ(r.receive(), 0);
+    ASSERT_EQ(r.packetType, tns::kData);
+    EXPECT_EQ(received(), "after");
+  });
+}
+
 TEST_F(NetBufferTest, MalformedLengthIsStickyUntilCleared) {
   feed(dataPacket(hex("81 00 01 07")));
   ASSERT_EQ(r.receive(), 0);
@@ -274,6 +359,24 @@
   EXPECT_EQ(Bytes(reinterpret_cast<const char*>(p), count), "gh");
 }
 
+TEST_F(NetBufferTest, StraddlingValuesAreGatheredHoweverShortTheReads) {
+  forEachPiece(dataPacket("abcd") + dataPacket("efgh") + dataPacket("ij"), [&] {
+    ASSERT_EQ(r.receive(), 0);
+    r.position += 2;
+    unsigned char scratch[8];
+    const unsigned char* p = nullptr;
+    ASSERT_EQ(r.readBytesPtr(scratch, 2, &p), 0);
+    EXPECT_EQ(p, r.buffer + 10);
+    ASSERT_EQ(r.readBytesPtr(scratch, 4, &p), 0);
+    EXPECT_EQ(p, scratch);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(p), 4), "cdef");
+    // A fixed-width value may take its bytes from two packets, here two from each.
+    unsigned char v[4];
+    ASSERT_EQ(r.get4Bytes(v), 0);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(v), 4), "ghij");
+  });
+}
+
 TEST_F(NetBufferTest, ReadRidWithoutPresenceAndWithParts) {
   feed(dataPacket(hex("00 01 04 00 00 00 05 02 00 01 09 04 00 00 00 07 02 00 03")));
   ASSERT_EQ(r.receive(), 0);
@@ -291,4 +394,30 @@
   EXPECT_EQ(toHex(Bytes(reinterpret_cast<char*>(rid) + 1, 18)), "01 04 00 00 00 05 02 00 01 09 04 00 00 00 07 02 00 03");
 }
 
+TEST_F(NetBufferTest, SplitRequestReadsBackHoweverShortTheReads) {
+  ASSERT_EQ(w.initialize(4, 16), 0);
+  w.startPacket(tns::kData);
+  const Bytes text = "abcdefghijklmnopqrstu";
+  ASSERT_EQ(w.writeBytes(reinterpret_cast<const unsigned char*>(text.data()), 21), 0);
+  ASSERT_EQ(w.write4BytesR(0x01020304), 0);
+  ASSERT_EQ(w.send(), 0);
+  // 25 bytes at 6 a packet: four full packets and one with the integer's last byte. The peer's own
+  // parser checks the framing, so that writer and reader cannot agree on a mistake.
+  std::vector<tnspeer::Packet> packets;
+  std::string why;
+  ASSERT_TRUE(tnspeer::parsePackets(sock.written, &packets, &why)) << why;
+  ASSERT_EQ(packets.size(), 5u);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(packets[i].dataFlags, tns::kMoreData);
+  EXPECT_EQ(packets[4].dataFlags, 0);
+  forEachPiece(sock.written, [&] {
+    ASSERT_EQ(r.receive(), 0);
+    r.position += 2;
+    unsigned char v[21];
+    ASSERT_EQ(r.readBytes(v, 21), 0);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(v), 21), text);
+    ASSERT_EQ(r.get4Bytes(v), 0);
+    EXPECT_EQ(toHex(Bytes(reinterpret_cast<char*>(v), 4)), "01 02 03 04");
+  });
+}
+
 }  // namespace
